The quotation list tests say little about what happens while requests overlap or fail. We should cover these cases:
- an answer for an earlier status arriving after a newer one
- a next page overtaken by a refresh
- a keyword typed in several steps
- a refused reload after a status change
- a cancelled row while the list is still being read again

In these moments a user could see the wrong quotations or be offered a step twice. The controller already promises the right behaviour, so only the tests need to grow, and existing checks stay as they are.

The controller under test makes promises about time as well as about content. Its headers say that a refresh supersedes every request still in flight, that a keyword reloads after a debounce, and that a cancelled row stays busy until the list read after it has landed. The fixture, however, only holds a server, a client, a list and the rows in `m_quotes`. Nothing in it lets a test decide when an answer is sent, so the order of two answers is left to chance.

That matters because the mistakes in question only show up in a particular order. If the list took every answer that arrived, a test with one request at a time would still pass. The same goes for the last check of the cancel test, `QVERIFY(!m_list->isBusy(3))`. It proves that the row is free at the end, but it does not say whether the row became free too early, before the list was read again.

The support code already has what is needed. `FakeGate` holds any answer passed to `heldBy` until `open()` is called. I prefer it to `delayMs`, because a delay only makes an order likely, and a slow machine can turn it round. With a gate, the test first sees the newer answer land and then lets the older one go.

I make the gate a member, `m_gate`, instead of a local variable in each test. The route handler uses it whenever a request arrives, and a client that gives up on a held request may ask again. A local gate could be gone by then if a check returned early. `init()` makes a new gate next to the new server, since Qt Test runs all tests on one object and an opened gate never closes again.

The helper `holdReads` takes one query pair as text, such as "page=2" or "status=open". It registers a new GET route for "/sales-quotes", and later routes win, so it replaces the one from `init()`. It still calls `m_quotes.answer(request)`, so rows, filter and failures work as before. Only a request whose `queryPairs()` contains the given pair is held. This one form serves three tests, which is why I do not write three handlers.

The first case is the late answer. The filter I give `m_quotes` compares each row's status with the query, so of the 25 quotations 13 are open and 12 are converted. The test asks for open, waits until that request has reached the server, and then asks for converted. The list must hold 12 rows. After the gate opens it must still hold 12, with a `total()` of 12 and an `openCount()` of 0. A list that took the late answer would show 13 rows, all open.

Waiting for the first request to arrive is important there. Requests travel on parallel connections, so without that wait the second could reach the server first, or the first might not have been sent at all. The short wait after `open()` gives a wrongly accepted answer time to do its damage. Without it the final comparisons would run before the late answer could be processed, and they would prove nothing.

The second case is a `loadMore()` overtaken by `refresh()`. With page two held, the refresh reads page one and the list holds 20 rows. Once the gate opens and the older task has finished, the count must still be 20, `page()` must be 1 and `hasMore()` must be true. If the old page were appended, the count would be 25 and the page 2. Here I can await the older task itself, so no fixed wait is needed.

The third case is typing. After "BJ" the rows on hand belong to the old filters, so `hasMore()` must turn false at once, and a `loadMore()` must send nothing. Then come "BJ0" and "BJ01" in quick succession. The request count is 0 straight after them, and becomes 1 once the debounce has run out. Setting "BJ01" again and waiting 400 ms must leave it at 1, and the only filter sent must be "keyword=BJ01". A controller that reloaded on each change would send three requests.

The fourth case is a reload that the server refuses. I use `failAlways` instead of `failNext`, so that the outcome does not depend on how many times the client asks. The 20 rows stay, `error()` has a value and `loadFailed` is emitted once. Those rows belong to no status, while the filter now says open, so `hasMore()` must be false and `loadMore()` must send nothing. The test compares the request count before and after that call. A later successful `refresh()` clears the error and allows paging again.

I do not compare the text of the error in that case. The wording a list shows for a refused read is probably the server's own message, but this test is about the state of the list, and the exact text would add a dependency that the case does not need. A value in `error()` and a single signal are enough to tell a reported failure from a silent one.

The last case is the cancelled row. The test marks quotation 3 as cancelled in `m_quotes.rows`, holds "page=1", and answers the POST with success. When a GET has reached the server, the cancel has been answered and the new read is under way. At that point quotation 3 must still be busy, and `openCount()` must still be 10. When the gate opens, the step returns no message, the row is free and `openCount()` is 9. A guard that freed the row on the POST answer would fail the busy check.

One limit needs care: the client in this fixture is made with 300 as its send limit, so a held answer must not be kept long. Each test opens the gate as soon as its intermediate checks are done. If a slow run did hit a time limit on a held read, a repeated read would wait at the same gate and be answered after `open()`. The gated tests therefore make no claim about the final number of requests.

All five tests describe behaviour that the controller's headers state, so I expect them to pass without any change to the program. They only need new private slots, the helper and the gate beside the existing fixture. `loadList()` keeps its body, and the new tests use it as their starting point, so their request counts begin at zero after the first page has loaded.

@@ -30,9 +30,16 @@
     void answersWithoutItemsAreEmpty();
     void cancelPostsOnceThenReads_data();
     void cancelPostsOnceThenReads();
+    void lateAnswerOfOldStatusIsDropped();
+    void nextPageOvertakenByRefreshIsDropped();
+    void keywordReadsOnceAfterLastChange();
+    void refusedReloadKeepsRowsAndStopsPaging();
+    void cancelledRowIsBusyUntilListIsRead();
 
 private:
     void loadList();
+    // From now on, list reads whose query has this "key=value" pair are answered once m_gate opens.
+    void holdReads(const QString &pair);
 
     std::unique_ptr<FakeServer> m_server;
     std::unique_ptr<ErpApiClient> m_api;
@@ -40,6 +47,8 @@
     // The route set up in init() answers from this object as it stands when a request arrives, so
     // a test can change the rows between two loads.
     FakePagedResource m_quotes;
+    // A member, because the route of holdReads() may still ask for it after a test has returned.
+    std::unique_ptr<FakeGate> m_gate;
 };
 
 namespace {
@@ -60,6 +69,7 @@
 void TestSalesQuoteListController::init()
 {
     m_server = std::make_unique<FakeServer>();
+    m_gate = std::make_unique<FakeGate>();
     // Qt Test runs all tests on one object, so rows and settings left by the previous test have to
     // be dropped here.
     m_quotes = FakePagedResource{};
@@ -90,6 +100,18 @@
     ERP_AWAIT(m_list->load());
     QVERIFY(m_list->loaded());
     m_server->clearLog();
+}
+
+void TestSalesQuoteListController::holdReads(const QString &pair)
+{
+    // Later routes win, so this one replaces the route of init(). The answer is made when the
+    // request arrives; only its sending waits.
+    m_server->on("GET", "/sales-quotes", [this, pair](const FakeRequest &request) {
+        FakeResponse answer = m_quotes.answer(request);
+        if (request.queryPairs().contains(pair))
+            answer.heldBy(m_gate.get());
+        return answer;
+    });
 }
 
 void TestSalesQuoteListController::queryCarriesOnlyWhatIsSet_data()
@@ -156,6 +178,83 @@
     QCOMPARE(m_server->count("/sales-quotes"), 2);
     QCOMPARE(m_server->requestsTo("/sales-quotes").last().queryPairs({"page", "per_page"}), QStringList{});
     QVERIFY(!m_list->status());
+}
+
+void TestSalesQuoteListController::lateAnswerOfOldStatusIsDropped()
+{
+    m_quotes.filter = [](const QJsonObject &row, const FakeRequest &request) {
+        const QString status = request.query.value("status");
+        return status.isEmpty() || row.value("status").toString() == status;
+    };
+    loadList();
+    holdReads("status=open");
+    m_list->setStatus(QuoteStatus::open);
+    QTRY_COMPARE(m_server->count("/sales-quotes"), 1);
+    // Of the 25 quotations 12 are converted; their answer overtakes the held one with 13 open.
+    m_list->setStatus(QuoteStatus::converted);
+    QTRY_VERIFY(!m_list->loading());
+    QCOMPARE(m_list->count(), 12);
+    m_gate->open();
+    QTest::qWait(50); // time for the late answer to arrive
+    QCOMPARE(m_list->count(), 12);
+    QCOMPARE(m_list->total(), 12);
+    QCOMPARE(m_list->openCount(), 0);
+}
+
+void TestSalesQuoteListController::nextPageOvertakenByRefreshIsDropped()
+{
+    loadList();
+    holdReads("page=2");
+    auto next = m_list->loadMore();
+    QTRY_COMPARE(m_server->count("/sales-quotes"), 1);
+    ERP_AWAIT(m_list->refresh());
+    m_gate->open();
+    ERP_AWAIT(std::move(next));
+    QCOMPARE(m_list->count(), 20);
+    QCOMPARE(m_list->page(), 1);
+    QVERIFY(m_list->hasMore());
+}
+
+void TestSalesQuoteListController::keywordReadsOnceAfterLastChange()
+{
+    loadList();
+    QVERIFY(m_list->hasMore());
+    m_list->setKeyword("BJ");
+    // The rows held belong to the filters before, so no next page may extend them.
+    QVERIFY(!m_list->hasMore());
+    ERP_AWAIT(m_list->loadMore());
+    m_list->setKeyword("BJ0");
+    m_list->setKeyword("BJ01");
+    QCOMPARE(m_server->count("/sales-quotes"), 0);
+    QTRY_COMPARE(m_server->count("/sales-quotes"), 1);
+    QTRY_VERIFY(!m_list->loading());
+    m_list->setKeyword("BJ01"); // the same text: nothing sent
+    QTest::qWait(400);          // past the debounce
+    QCOMPARE(m_server->count("/sales-quotes"), 1);
+    QCOMPARE(m_server->requests().last().queryPairs({"page", "per_page"}), QStringList{"keyword=BJ01"});
+    QVERIFY(m_list->hasMore());
+}
+
+void TestSalesQuoteListController::refusedReloadKeepsRowsAndStopsPaging()
+{
+    loadList();
+    QSignalSpy failed(m_list.get(), &SalesQuoteListController::loadFailed);
+    m_quotes.failAlways = true;
+    m_list->setStatus(QuoteStatus::open);
+    QTRY_VERIFY(!m_list->loading());
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(m_list->error().has_value());
+    QCOMPARE(m_list->count(), 20);
+    // The rows kept are those of no status: a page of open ones must not follow them.
+    QVERIFY(!m_list->hasMore());
+    const int sent = m_server->count("/sales-quotes");
+    ERP_AWAIT(m_list->loadMore());
+    QCOMPARE(m_server->count("/sales-quotes"), sent);
+
+    m_quotes.failAlways = false;
+    ERP_AWAIT(m_list->refresh());
+    QVERIFY(!m_list->error().has_value());
+    QVERIFY(m_list->hasMore());
 }
 
 void TestSalesQuoteListController::figuresCoverEveryLoadedPage()
@@ -247,6 +346,23 @@
     QVERIFY(!m_list->isBusy(3));
 }
 
+void TestSalesQuoteListController::cancelledRowIsBusyUntilListIsRead()
+{
+    loadList();
+    m_quotes.rows[2].insert("status", "cancelled"); // quotation 3, as the next read shows it
+    holdReads("page=1");
+    m_server->onJson("POST", "/sales-quotes/3/cancel", QJsonObject{{"data", QJsonObject{}}});
+    auto step = m_list->cancel(3);
+    // The read starts once the cancel is answered; until it lands the old row still stands.
+    QTRY_COMPARE(m_server->count("/sales-quotes", "GET"), 1);
+    QVERIFY(m_list->isBusy(3));
+    QCOMPARE(m_list->openCount(), 10);
+    m_gate->open();
+    QVERIFY(!ERP_AWAIT(std::move(step)).has_value());
+    QVERIFY(!m_list->isBusy(3));
+    QCOMPARE(m_list->openCount(), 9);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included after
 // it.
 QTEST_MAIN(TestSalesQuoteListController)
